The ring sweep reader promises that its by-products "fort.96", "fort.97" and "fort.77" appear only when a run finishes, and that a failed run leaves the earlier files as they were. The tests hardly hold it to that: before the finish and after a failed start they look at "fort.96" alone, and they never start with an earlier run's files in the directory. Please cover all three files, for a start time that is not found, a missing job file, a run given up between sweeps and a completed run, whose ray dumps must replace the old ones. Losing earlier results to a failed run would be costly.

The ring reader has three by-products that it holds back until the end: the aft ray dump, the fore ray dump and the right-group changes of the across-ray unfolding. The reader's header states the contract in two halves. The files are put in place by `finish()`, and a run that fails leaves the previous files as they were. The tests should pin both halves, because the second one protects data that a user already has.

At present they pin little of it. The three-sweep test checks that "fort.96" does not exist just before `f.reader->finish()`, and the test with a start time after the last ray checks the same single name after a failed set-up. Neither says anything about "fort.97" or "fort.77". If the reader put the fore dump in place too early, or kept it after a failed start, both checks would still pass.

The second half of the contract is not exercised at all. Those checks work in a directory where no output exists yet, so they can only show that nothing new appears. They cannot tell a reader that leaves an old "fort.96" alone from one that deletes it at the start of the run, since the file is absent in both cases. To see the difference, the old files must be there before the reader is made.

I therefore want a small set of helpers over one list of names, built from `kAftRayDump`, `kForeRayDump` and `kRightChanges`, which `sweepin_state.hpp` declares. One helper lays an earlier run's files, one expects them untouched, and one expects that none of the three exists. Repeating three `fs::exists` checks in each test would also work, but it is exactly how a name gets forgotten. Using the reader's own constants keeps the list tied to what the reader really writes.

Each earlier file gets a text that contains its own name, for example "fort.97 of an earlier run" for the fore dump. That way a mix-up between the files shows as well as a loss does. With a failed start and an imagined fault that commits only the fore dump, the present check asks about "fort.96", finds nothing and passes. With the new checks, `expect_no_outputs` fails and names "fort.97", and in the case with earlier files the comparison shows that its text has changed.

The checks for absent files have to stay, because they cover a different case: a first run in a clean directory must not leave partial files behind. So I widen those two places to all three names and do not lay old files there. The failed start with an earlier run's files becomes a case of its own, with the same window of 12:30 to 12:40 that lies after the last ray.

The missing job file fails earlier than the start search does, before the reader knows any of its settings. By the header of the common reader, there are probably no output files open at that point, so `finish()` has nothing to discard. It still has to be harmless, so that test lays the old files before opening the reader, calls `finish()` after the error and expects the old files back. Its checks on standard error stay as they are.

A run can also fail outside the reader, for instance in the interpolation between two sweeps, and then `finish()` is never called. The new case reads one good sweep, destroys the reader with `f.reader.reset()` and expects the old files. By then rays have been read and dump lines have probably been written, so this covers the situation where a half-written dump could do real harm. `StormReaderSource` owns its reader in the same way, so destroying the reader is a fair picture of a program that gives up.

The good run belongs in the test of `SweepReaderSource`, because the interpolation goes through that class. The old files must survive up to the end of the data, and after `source.finish()` both ray dumps must hold something else. With old files in place, the existing check that "fort.97" exists would be satisfied by the leftover alone, so the comparison with the old text is needed to keep its force. I keep the existence check and add the comparison for "fort.96" and "fort.97". For "fort.77" I compare only up to the finish, since its content depends on whether the unfolding changes anything in this flight.

I leave "lastsweep.txt" out of the list. It is the progress file, rewritten at every sweep end, so a run given up after one sweep is expected to have changed it. The reader itself does not change, and what the new cases expect follows from its documented behaviour. What still has to be checked is that `OutputFile` drops its temporary when it is destroyed without a commit, which the contract for failed runs implies.

@@ -41,6 +41,29 @@
     t.tm_min = 11;
     t.tm_sec = 12;
     return t;
+}
+
+// The outputs that finish() puts in place: the two ray dumps and the right-group changes.
+constexpr const char* kFinishOutputs[] = {kAftRayDump, kForeRayDump, kRightChanges};
+
+// What an earlier run left in an output; it names the file, so that a mix-up shows.
+std::string earlier_text(const std::string& name) { return name + " of an earlier run\n"; }
+
+void write_earlier_outputs(const RingFlight& f) {
+    for (const char* name : kFinishOutputs) {
+        test_support::write_text(f.dir / name, earlier_text(name));
+    }
+}
+
+void expect_earlier_outputs(const RingFlight& f) {
+    for (const char* name : kFinishOutputs) {
+        ASSERT_TRUE(fs::exists(f.dir / name)) << name;
+        EXPECT_EQ(read_text(f.dir / name), earlier_text(name)) << name;
+    }
+}
+
+void expect_no_outputs(const RingFlight& f) {
+    for (const char* name : kFinishOutputs) EXPECT_FALSE(fs::exists(f.dir / name)) << name;
 }
 
 // Three sweeps of 240 rays: sweep 0 is in progress at the start time and passed over with
@@ -118,8 +141,9 @@
     EXPECT_TRUE(contains(f.out.str(), " END OF RADAR DATA BEFORE THE END OF THE SWEEP WINDOW"));
     EXPECT_EQ(f.err.str(), "");
 
-    // The ray dumps are put in place by finish(): four lines a ray, aft and fore apart.
-    EXPECT_FALSE(fs::exists(f.dir / "fort.96"));
+    // The outputs are put in place by finish(); the ray dumps hold four lines a ray, aft and
+    // fore apart.
+    expect_no_outputs(f);
     f.reader->finish();
     const std::vector<std::string> aft = lines_of(read_text(f.dir / "fort.96"));
     const std::vector<std::string> fore = lines_of(read_text(f.dir / "fort.97"));
@@ -219,16 +243,41 @@
     EXPECT_TRUE(contains(f.out.str(), "  Error searching for start time:")) << f.out.str();
     EXPECT_THROW((void)f.next(), InputError);
     f.reader->finish();
-    EXPECT_FALSE(fs::exists(f.dir / "fort.96"));
+    expect_no_outputs(f);
+}
+
+// The same failure where an earlier run has left its outputs: finish() keeps them.
+TEST(RingSweepin, AStartThatIsNotFoundLeavesTheOutputsOfAnEarlierRun) {
+    RingFlight f(three_sweeps());
+    f.job.sweep_window = {{12, 30, 0}, {12, 40, 0}};
+    f.rewrite_job();
+    write_earlier_outputs(f);
+    f.open();
+    EXPECT_THROW((void)f.next(), InputError);
+    f.reader->finish();
+    expect_earlier_outputs(f);
+}
+
+// A run that fails between two sweeps never calls finish().
+TEST(RingSweepin, ARunGivenUpBetweenSweepsLeavesTheOutputsOfAnEarlierRun) {
+    RingFlight f(three_sweeps());
+    write_earlier_outputs(f);
+    f.open();
+    ASSERT_EQ(f.next(), SweepStatus::sweep);
+    f.reader.reset();
+    expect_earlier_outputs(f);
 }
 
 TEST(RingSweepin, AMissingJobFileEndsTheRunWithItsMessageOnStandardError) {
     RingFlight f(three_sweeps());
     fs::remove(f.dir / kJobFileName);
+    write_earlier_outputs(f);
     f.open();
     EXPECT_THROW((void)f.next(), IoError);
     EXPECT_TRUE(f.err.str().starts_with(" Error Opening Input File: jobfile_radar")) << f.err.str();
     EXPECT_TRUE(contains(f.err.str(), "IERR= ")) << f.err.str();
+    f.reader->finish();
+    expect_earlier_outputs(f);
 }
 
 TEST(RingSweepin, TheProgressLinesRoundTheEndTimeToTheSecond) {
@@ -244,6 +293,7 @@
 // The reader as a sweep source: each view shows the bins and rays of the call.
 TEST(RingSweepin, TheSourceHandsOutTheBinnedSweeps) {
     RingFlight f(three_sweeps());
+    write_earlier_outputs(f);
     SweepReaderSource source(kRingPlainWide, f.io);
     source.start(SweepStart{});
     SweepView view;
@@ -260,8 +310,13 @@
     }
     EXPECT_GT(good, 5000);
     ASSERT_EQ(source.next(view), SweepStatus::end_of_data);
+    // An earlier run's outputs stay until finish(), which replaces the ray dumps.
+    expect_earlier_outputs(f);
     source.finish();
     EXPECT_TRUE(fs::exists(f.dir / "fort.97"));
+    for (const char* dump : {kAftRayDump, kForeRayDump}) {
+        EXPECT_NE(read_text(f.dir / dump), earlier_text(dump)) << dump;
+    }
 }
 
 TEST(RingSweepin, EveryRingGridderNamesItsBuild) {
